The expected grey and pixel classes of opaque colours are checked only on images built from raw RGB bytes, although a decoded page reaches the layout rules as a leptonica image. Check the same colours through that route too, so that a channel or alpha mistake there cannot go unnoticed.

The colour loop compares `gray` and the three pixel predicates with the expected values, but its `image` comes from `one.Image()`, which goes through `pdfOCRLayoutImage::FromRGB`. `FromPix`, the route for decoded pages, gets only the translucent pixel that follows the loop. The entry point test does build an opaque `Pix`, but its page is probably just black bars on white. Those colours have equal red, green and blue, so a swapped channel would change nothing there.

The conversion already exists as a double loop in the entry point test, tied to `two` and to a size of 1000 by 1400. I move it into `Canvas` as `ToPix`, next to `Image`, and take the size from `w_` and `h_`. A second copy of the loop in the colour test would be shorter to write, but then two places would have to agree on the byte order. `ToPix` returns a raw `Pix*` that the caller destroys, because both tests already handle leptonica images that way.

For each colour, the grey of the decoded image is compared with `c.gray`, and its class byte with that of the `FromRGB` image. The class byte holds the three tested predicates and the remaining class bits, so one comparison covers them all. Take the colour 150, 170, 208. At present it is read only from its three bytes. With `ToPix` it is also written as the pixel 0x96aad000 and read back through `FromPix`, where swapped red and blue would give a different grey. White becomes 0xffffff00 and would not show that mistake.

The low byte of these pixels is 0, which would mean fully transparent if it were read as alpha. `pixCreate` at depth 32 gives three samples per pixel, so `FromPix` should treat the image as opaque, and the entry point test already relies on this. That test still passes the same pixels to `findPDFOCRPageLayout`, so its expectations hold. Each `Pix` in the loop is destroyed before the comparisons, which is safe because the layout image keeps its own planes.

@@ -53,6 +53,17 @@
     return *this;
   }
   pdfOCRLayoutImage Image() const { return pdfOCRLayoutImage::FromRGB(w_, h_, rgb_); }
+  // The same picture as an opaque leptonica image, which the caller destroys.
+  Pix* ToPix() const {
+    Pix* pix = pixCreate(w_, h_, 32);
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const std::uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * w_ + x) * 3];
+        pixSetPixel(pix, x, y, (l_uint32{p[0]} << 24) | (l_uint32{p[1]} << 16) | (l_uint32{p[2]} << 8));
+      }
+    }
+    return pix;
+  }
   int w_, h_;
   std::vector<std::uint8_t> rgb_;
 };
@@ -193,6 +204,12 @@
     EXPECT_EQ(image.isPDFOCRWhitePanelPixel(0, 0), c.white);
     EXPECT_EQ(image.isPDFOCRNeutralDarkTextPixel(0, 0), c.neutral);
     EXPECT_EQ(image.isPDFOCRInkPixel(0, 0), c.ink);
+    // The same colour read from a decoded image.
+    Pix* opaque = one.ToPix();
+    const auto decoded = pdfOCRLayoutImage::FromPix(opaque);
+    pixDestroy(&opaque);
+    EXPECT_EQ(decoded.gray(0, 0), c.gray);
+    EXPECT_EQ(decoded.classes(0, 0), image.classes(0, 0)) << "grey " << c.gray;
   }
   // A translucent pixel is read premultiplied: half-transparent white is mid grey.
   Pix* pix = pixCreate(1, 1, 32);
@@ -291,13 +308,7 @@
 TEST(LayoutAnalysis, EntryPointUsesPixelRulesWithoutTheModel) {
   Canvas two(1000, 1400);
   two.Bars(100, 460, 100, 10, 40, 30).Bars(540, 900, 100, 10, 40, 30);
-  Pix* pix = pixCreate(1000, 1400, 32);
-  for (int y = 0; y < 1400; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      const std::uint8_t* p = &two.rgb_[(static_cast<std::size_t>(y) * 1000 + x) * 3];
-      pixSetPixel(pix, x, y, (l_uint32{p[0]} << 24) | (l_uint32{p[1]} << 16) | (l_uint32{p[2]} << 8));
-    }
-  }
+  Pix* pix = two.ToPix();
   pdfindex::PageStatus status;
   const auto a = findPDFOCRPageLayout(core::Context::Background(), "/nonexistent/page.png", pix, status,
                                       Record(1000, 1400));
